A branch or feature collapsed in the plan tree springs open again when its place in the plan order changes, for example when it is moved up or an earlier entry is deleted. It should stay collapsed, so that reordering a plan does not undo how the user arranged the tree.

Each toggle id is hashed inside `ImGui::PushID(static_cast<int>(item.position))`, so it depends on the item's place in the branch order as well as on its label. ImGui stores the open state under that id. When an item's position changes, `item_node_keys` hashes a different id for it, and probably nothing is stored there yet, so the item falls back to open. The reverse can happen too: a position the item held earlier may still carry an outdated state.

I considered hashing the label without the position, since it already contains the kind letter and the id. That would change the id of every widget in the rows, and `ItemNodeKeys` is documented as hashing each item in its position's scope. I prefer to keep the ids and move the state. `HeaderRowTexts` is kept per kind and id, and its `node_key` is the toggle id that the row last used. When a newly hashed id differs from it, the open state is copied from the old id to the new one. This happens where the keys are hashed again, so the state should be in place before the tree reads it for the item's height.

Take a branch of kind 'g' with id 7, collapsed at position 2. The entry before it is deleted, so it moves to position 1. At present the id hashed under position 1 has no stored state, and the branch shows open. With the copy, the 0 stored under the position 2 id is written under the position 1 id, and the branch stays collapsed. A branch that stays at position 2 gets the same id as before, so nothing is written.

An item without kept texts, or with a `node_key` of 0, has no earlier id to copy from and is left alone. An item that moves twice while out of view still copies from the last id its row used, which is correct because it cannot be toggled without being drawn. A test should collapse a branch, move it up, and check that its points stay hidden. It should then open the branch and move it back, checking that the old collapsed state does not return.

@@ -238,6 +238,18 @@
     return item.rows.empty() ? clipper.height(TreeLine::Note) : clipper.height(TreeLine::Point) * static_cast<float>(item.rows.size());
 }
 
+// Takes an item's open state along to its new toggle id. The id depends on the item's position, so
+// an item that moved in the branch order gets another one; its row's texts still hold the id the
+// row last used.
+void carry_open_state(const PlanTreeTexts& kept, const TreeItem& item, ImGuiID node_key) {
+    const auto found = kept.headers.find({item.kind, item.id});
+    if (found == kept.headers.end()) return;
+    const ImGuiID last_key = found->second.node_key;
+    if (last_key == 0 || last_key == node_key) return;
+    // Written when open too: the new id may hold an old state from an earlier stay at this position.
+    ImGui::GetStateStorage()->SetInt(node_key, item_open(last_key) ? 1 : 0);
+}
+
 // The items' toggle ids (item_label in the id scope of the item's position), hashed again only
 // for rows worked out anew or another id scope of the tree: each item out of view needs its own
 // to know how tall it is.
@@ -248,7 +260,9 @@
     nodes.keys.clear();
     for (const TreeItem& item : rows.items) {
         ImGui::PushID(static_cast<int>(item.position));
-        nodes.keys.push_back(ImGui::GetID(item_label(item).c_str()));
+        const ImGuiID node_key = ImGui::GetID(item_label(item).c_str());
+        carry_open_state(kept, item, node_key);
+        nodes.keys.push_back(node_key);
         ImGui::PopID();
     }
     nodes.rows_build = rows_build;
